Conversion relies on several facts about the source and target region tables that nothing checks. Each table must list all five regions, the block table, palette and patterns must have the same length in both, and the target regions must not overlap or end past the minimum save-state size. A mistake in a table still builds today, and shows up only as a damaged level. Please make the build fail, with a message saying which of these rules is broken. Conversion results for the present tables must stay exactly as they are.

The conversion takes its file positions from two tables, `kSourceRegions` and `kTargetRegions`. `readSourceRegions` looks up regions by `RegionName` in the first, and `patchTarget` does the same in the second. The code around those lookups assumes that the tables fit together, but it never says so in a form the compiler can test. Someone adjusting a position or a length gets a clean build whether or not the new value makes sense.

The first assumption is that every name is present. The lookup operator of `RegionMap` returns its first entry when a name is missing, so a duplicated or forgotten row does not fail; it quietly yields another region. The second assumption is in `convertRegions`, where `blockTable`, `paletteArea` and `patternArea` are assigned straight from the source. Those buffers have the lengths of the source table, yet they are later written with the target table's regions, so the two lengths have to agree.

The other two assumptions belong to `patchTarget`. It grows a short target to `kMinSaveStateSize` and then writes the regions without further checks, which is right only if every target region ends at or before that size. It also writes the regions one after another, so if two of them shared bytes, the later one would replace part of the earlier one. The source table needs no such overlap rule, because its chunk area is the whole main-RAM image and contains other regions on purpose.

All of these values are compile-time constants, so I check them with `static_assert`. A runtime check would repeat the same comparison on every conversion and would need a way to report failure, which `patchTarget` does not have, as it simply returns `Bytes`. I put each assertion in the function that depends on the rule, so that a failing build points to the code that would go wrong. The small `constexpr` helpers sit in the unnamed namespace and take the table as a parameter where more than one table, or a different bound, could sensibly be passed.

As a first example, suppose the target `LayoutArea`, at position 42105, is given length 4097 instead of 4096. Its end offset becomes 46201, while `BlockTable` starts at offset 46200. Under the present lines this builds, and writing the block table replaces the last layout byte. With the new check, `regionsAreApart` finds that 42104 is less than the block table's end and 46200 is less than 46201, returns false, and the build stops with the message about overlapping target regions.

As a second example, suppose only the source `PaletteArea` grows from 225 to 257 bytes. Today `convertRegions` still copies a 257-byte buffer into a target whose table expects 225, and nothing objects. With the new lines, `hasOneLength(RegionName::PaletteArea)` compares 257 with 225 and the build stops. With the present tables both lengths are 225, so the assertion holds and the assignment runs as before.

The boundaries deserve care. The target pattern area ends exactly at `kMinSaveStateSize`, 107640, so the bound in `endWithin` has to be `<=` and not `<`. Adjacent regions are also normal: the layout ends at offset 46200, where the block table begins, and the strict comparisons in `regionsAreApart` accept that. `kRegionNames` repeats the enumerators because the language cannot list them, so anyone who adds a region has to extend it too; its comment says so.

No caller notices anything, since the assertions produce no code and no signature changes. The existing conversion tests should pass untouched, and they are what pins the unchanged output. The rules themselves are tested by every build. Before relying on them, I would temporarily break each table rule once, by duplicating a name, changing one copied length, making two target regions overlap and moving one past the minimum size, and confirm that the expected message appears each time. The lengths of the rebuilt chunk and layout buffers come from the conversion functions and are a separate matter from the tables.

@@ -16,6 +16,38 @@
 
 namespace tavro {
 namespace {
+
+// Every region a table must list; a new RegionName belongs here too.
+constexpr std::array kRegionNames{RegionName::PatternArea, RegionName::PaletteArea,
+                                  RegionName::BlockTable, RegionName::ChunkArea,
+                                  RegionName::LayoutArea};
+
+// Whether looking up each name in `map` finds the region of that name.
+constexpr bool listsEveryRegion(const RegionMap& map) {
+    return std::all_of(kRegionNames.begin(), kRegionNames.end(),
+                       [&map](RegionName name) { return map[name].name == name; });
+}
+
+// Whether a state of `size` bytes reaches the end of every region of `map`.
+constexpr bool endWithin(const RegionMap& map, std::size_t size) {
+    return std::all_of(map.begin(), map.end(),
+                       [size](const SaveStateRegion& region) { return region.end() <= size; });
+}
+
+// Whether no two regions of `map` share a byte; one may start where another ends.
+constexpr bool regionsAreApart(const RegionMap& map) {
+    for (auto region = map.begin(); region != map.end(); ++region) {
+        for (auto other = region + 1; other != map.end(); ++other) {
+            if (region->offset() < other->end() && other->offset() < region->end()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the region is as long in the source as in the target, so that it can be copied as it is.
+constexpr bool hasOneLength(RegionName name) {
+    return kSourceRegions[name].length == kTargetRegions[name].length;
+}
 
 // The region's bytes of `state`, zero where the state is too short.
 Bytes readRegion(std::span<const std::uint8_t> state, const SaveStateRegion& region) {
@@ -40,6 +72,7 @@
 }  // namespace
 
 SourceRegions readSourceRegions(std::span<const std::uint8_t> sourceState) {
+    static_assert(listsEveryRegion(kSourceRegions), "the source table must list every region");
     const auto& map = kSourceRegions;
     SourceRegions source;
     source.patternArea = readRegion(sourceState, map[RegionName::PatternArea]);
@@ -63,6 +96,9 @@
         target.chunkArea = convertChunks(source.chunkArea);
         target.layoutArea = expandLayout(source.layoutArea);
     }
+    static_assert(hasOneLength(RegionName::BlockTable), "the block table is copied: its lengths must match");
+    static_assert(hasOneLength(RegionName::PaletteArea), "the palette is copied: its lengths must match");
+    static_assert(hasOneLength(RegionName::PatternArea), "the patterns are copied: their lengths must match");
     target.blockTable = source.blockTable;
     target.paletteArea = source.paletteArea;
     target.patternArea = source.patternArea;
@@ -73,6 +109,10 @@
     // A target shorter than kMinSaveStateSize, including an empty one, is padded with zeros up to
     // that size before the regions are written.
     if (target.size() < kMinSaveStateSize) target.resize(kMinSaveStateSize, 0);
+    static_assert(listsEveryRegion(kTargetRegions), "the target table must list every region");
+    static_assert(endWithin(kTargetRegions, kMinSaveStateSize),
+                  "a target region ends past the minimum save-state size");
+    static_assert(regionsAreApart(kTargetRegions), "two target regions overlap");
     const auto& map = kTargetRegions;
     writeRegion(target, map[RegionName::ChunkArea], regions.chunkArea);
     writeRegion(target, map[RegionName::LayoutArea], regions.layoutArea);
